The tests of the table of contents dialog say that its edits reach the book and that Cancel leaves the book as it was. They say nothing of undoing edits the user has accepted with OK. The window offers undo and redo for every edit of the book, so please cover this: undo should bring back the earlier book and leave nothing unsaved, and redo should restore the edited book.

The opening comment describes what these tests promise: entries edited in place, moved, left out or detected as chapters reach the book and survive a project, and Cancel leaves the book as it was. Cancel is the way back before the dialog is accepted. The way back after OK is the window's undo action, and the comment does not mention it. In the main window, `undoAction` and `redoAction` serve every edit of the book, and `Modified()` is defined by the position of the undo stack, so the contents dialog has to fit that rule too.

The dialog can change two different things on a file item: the settings, when chapters are detected in a text, and the contents edits, when an entry is left out. An undo that restored just one of them would be a quiet fault. I therefore make both kinds of change in a single run of the dialog: chapter detection, which affects the text, and leaving out the first entry of the second file, an FB2 book. One trigger of `undoAction` must then take both back, because the user accepted them with one OK.

Two examples show what this catches. If undo restored the contents edits but left chapter detection on, the text would still give "2 PART ONE" and the entries below it. If undo restored the settings but kept the edit, the FB2 book would still give "1 Глава" without its parent entry. With the present tests either fault would probably pass unnoticed. With the new case, each makes the list of entries differ from `before`, and the check of the settings or of `Edits()` names the part that was not restored.

I compare finished books as well as the state of the items, since the book is what the user gets. The case builds one before the dialog, one after OK, one after undo and one after redo. The entries are compared first because they give a readable failure, and then the bytes, which the Cancel case already compares in the same way. Checking the items alone would be shorter, but it would not show that the build uses the restored state. The project is saved before the dialog runs, so `Modified()` has a clear meaning: true after OK, false after undo, true again after redo.

One detail needs care in the expected entries. When "Часть" is left out, "Глава" moves one level up and takes its place, so the edited book ends with "1 Глава" and not "2 Глава". I also assert that each action is enabled before triggering it, because triggering a disabled `QAction` does nothing and the later failures would be misleading. The opening comment gains a clause about undo and redo, so that it still describes the whole set of tests. I infer from the main window's interface that one OK makes one undo step, and the case pins that down.

@@ -1,6 +1,7 @@
 // The table of contents dialog in the window: entries edited in place, moved a level, left out and
 // chapters detected reach the book, survive a project's save and load and the command line's build
-// of that project; Cancel leaves the book as it was.
+// of that project; Cancel leaves the book as it was, undo takes accepted edits back and redo makes
+// them again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -140,6 +141,37 @@
   EXPECT_TRUE(window->fileList.Items(1).Edits().empty());
   EXPECT_EQ(MakeBook("after.wol"), before);
   EXPECT_EQ(test::ReadBytes(dir / "after.wol"), test::ReadBytes(dir / "before.wol"));
+}
+
+// One OK is one step of the undo stack: the chapters detected and the entry left out go and come
+// back together.
+TEST_F(ContentsDialogTest, UndoTakesTheEditsBackAndRedoMakesThemAgain) {
+  const Lines edited = {"1 story", "2 PART ONE", "3 I", "3 II", "2 PART TWO", "3 I", "1 Глава"};
+  const Lines before = MakeBook("before.wol");
+  window->SaveProject(U16(dir / "book.bookloom"));
+  Run([&](ContentsDialog& dialog) {
+    dialog.detectChaptersButton->click();
+    dialog.tree->setCurrentItem(dialog.EntryRow(1, 0));
+    dialog.leaveOutButton->click();
+    dialog.okButton->click();
+  });
+  EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(MakeBook("edited.wol"), edited);
+
+  ASSERT_TRUE(window->undoAction->isEnabled());
+  window->undoAction->trigger();
+  EXPECT_FALSE(window->Modified());
+  EXPECT_FALSE(window->fileList.Items(0).Settings().text.chapters);
+  EXPECT_FALSE(window->fileList.Items(0).HasOwnSettings());
+  EXPECT_TRUE(window->fileList.Items(1).Edits().empty());
+  EXPECT_EQ(MakeBook("undone.wol"), before);
+  EXPECT_EQ(test::ReadBytes(dir / "undone.wol"), test::ReadBytes(dir / "before.wol"));
+
+  ASSERT_TRUE(window->redoAction->isEnabled());
+  window->redoAction->trigger();
+  EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(MakeBook("redone.wol"), edited);
+  EXPECT_EQ(test::ReadBytes(dir / "redone.wol"), test::ReadBytes(dir / "edited.wol"));
 }
 
 // With BOOKLOOM_SHOTS naming a folder, pictures of the dialog on a long novel and an FB2 book are
